The helper and probe commands of kelvractl answer only in lines written for people, so a script has to pick apart "installed: yes" or "12 ms", while network already offers `--json`. Let `helper status`, `helper install`, `helper uninstall` and `probe` take `--json` too and print one single-line JSON object on standard output. The helper actions should answer with the helper's status, which for uninstall is the status after removal. probe should give `host`, `port` and `ms`. Text results, exit statuses and error messages stay as they are, apart from `[--json]` appearing in the usage and help texts.

The four commands here share one job, which is to report what the host layer says, but they do not share an output contract. `networkCommand` has a JSON branch and is registered with `CliOutput::textOrJson`. `helperCommand` and `probeCommand` are registered without an output kind, so they fall back to `CliOutput::text`, and for that kind `--json` is a usage error. The gap is awkward because helper status and connect time are exactly the values that an installer script or a monitoring job wants to read.

Today such a script has to split the lines of `printStatus` at the colon, translate "yes" and "no" back into booleans, and know that "-" stands for an empty installed version. For a probe it has to strip the " ms" suffix. All of this depends on wording that is meant for people. The data is already structured one step earlier, since `HelperStatus` has a `toMap()` just as `NetworkCheck` does, and the network branch shows how such a map becomes a document.

Changing the registration alone is not enough. Once a command is marked `textOrJson`, the flag is handed to it among its arguments, and both commands count their arguments strictly. `helperCommand` wants `args.size() == 1` and `probeCommand` wants `args.size() == 2`. `networkCommand` never meets this problem because it only asks whether the flag is present and ignores everything else.

Take `helper status --json`. The command would receive `--json` and `status`, which are two arguments, so the present size check would print the usage message and return 2. With a probe of HOST and port 443 the arguments would be `--json`, HOST and `443`. The size is then 3, `port` becomes 0, `ok` stays false, and the result is again the usage message. The flag therefore has to come out before anything is counted or indexed.

I put that step into a small function, `takeJson`, which removes each `--json` from a list and returns whether there was one. Using `args.contains` and then adjusting the expected size by one would also work for the simple case, but it breaks when the flag is given twice and leaves the index of the port dependent on where the flag stands. With the flag removed, `operands[0]` and `operands[1]` mean host and port wherever it was. The incoming list is const, so each command works on its own copy.

The second shared piece is `printJson`, which writes a `QJsonObject` in compact form through `cliOut`. The network branch already does this inline, and two more places need the same thing. I let `networkCommand` use the function as well, so there is one definition of what a single-line answer looks like. Its output does not change, because the object and the `Compact` format are the same as before.

`printStatus` gets a `json` parameter instead of a sibling function. Both `status` and `install` already go through it, so the choice of format sits in one place and the two actions cannot drift apart. In JSON form the values come straight from `toMap()`, with no translation into "yes", "no" or "-". The exact key names are therefore those of the host layer, and they still have to be checked there before anyone documents them.

The exit status logic stays untouched. `helper status --json` still returns 0 only when the helper is installed, reachable and not outdated. An installed and reachable but outdated helper therefore gives a complete JSON object and exit status 1. That combination is useful, because a caller can branch on the status alone or look into the object for the cause.

For `install`, the status is printed before the warning about a missing sing-box and before the message that the helper does not answer. Both messages go through `cliErr`, so they land on standard error and the JSON on standard output remains one clean document. I see no reason to fold them into the object: an unanswering helper already shows in the status itself, and the missing core remains a warning that does not affect the exit status.

`uninstall` is the one action with no data of its own, since the task it awaits carries no value and the text answer is just "helper removed". I could print a small object such as a removed flag, but then one command would have two shapes. I prefer to ask `helperStatus()` once more after the removal and print that, so each helper action answers with the same kind of object and the caller can see whether anything is left installed. The interface promises that this call never fails for a missing helper, which is precisely the situation after a removal. In text mode the extra call is not made.

The order inside that branch matters. `uninstallHelper()` is awaited first, and if it throws a `HostError`, neither the status query nor the output happens. `guarded` then reports the error as it does today and returns 1. With `--json` a failed host call thus leaves standard output empty, and the message goes to standard error, which matches the rule in the command header that failures belong there.

For the probe, the object holds `host`, `port` and `ms`. Echoing the target costs nothing and lets a script collect answers from several calls without tracking which call gave which line. If the connection takes 12 milliseconds, the text answer stays "12 ms", and the JSON answer for HOST and 443 is `{"host":"HOST","ms":12,"port":443}`, because `QJsonObject` keeps its keys sorted. The port is printed as the parsed number, not as the typed text, and the limit of 5000 ms is unchanged.

The texts have to follow. Both usage messages and both synopses gain `[--json]`, in the same notation that the network entry uses. The bash completion script reads options from the synopsis, so it should pick up the flag for these commands as a consequence. The comment above the registration says that only network and apps are marked `textOrJson`, which becomes false and must be rewritten, as must the comments on `printStatus` and on the port parsing.

Tests should pin the argument handling first: `--json` before and after the operands gives the same result, `--json` without an action or without a port is still a usage error with status 2, and an unknown action with the flag still returns 2. With a scripted host, they should also parse the helper output as one JSON object, check that an outdated helper gives status 1 alongside it, and check that a failing probe writes nothing to standard output. The plain text answers deserve one check each, so that the new parameter cannot disturb them.

@@ -1,5 +1,7 @@
 // kelvractl commands that talk to the host layer: the helper's installation, the network
 // situation, TCP probes and the installed applications.
+// Every command here prints lines for people, or one JSON document on standard output when it is
+// given --json; failures go to standard error in both cases.
 #include "command.h"
 
 #include "core/async/wait_task.h"
@@ -16,9 +18,25 @@
   return value ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
-// Prints one "label: value" line per field; an empty installed version shows as "-", while the
-// bundled version is printed as it is.
-void printStatus(const HelperStatus& s) {
+// Takes every "--json" out of the arguments and tells whether there was one. Commands that count
+// their operands call this first, so the flag may stand anywhere among them.
+bool takeJson(QStringList& args) {
+  return args.removeAll(QStringLiteral("--json")) > 0;
+}
+
+// Prints one JSON object. Compact output keeps the whole answer on a single line.
+void printJson(const QJsonObject& object) {
+  cliOut(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+}
+
+// With json, prints the status as one JSON object, its values just as toMap() gives them.
+// Otherwise prints one "label: value" line per field; an empty installed version shows as "-",
+// while the bundled version is printed as it is.
+void printStatus(const HelperStatus& s, bool json) {
+  if (json) {
+    printJson(QJsonObject::fromVariantMap(s.toMap()));
+    return;
+  }
   cliOut(QStringLiteral("installed: %1").arg(yesNo(s.installed)));
   cliOut(QStringLiteral("reachable: %1").arg(yesNo(s.reachable)));
   cliOut(QStringLiteral("core running: %1").arg(yesNo(s.running)));
@@ -43,16 +61,19 @@
 // failure or an unhealthy helper. The single host object is shared by reference with whichever
 // lambda runs.
 int helperCommand(const QStringList& args) {
-  if (args.size() != 1) {
-    cliErr(QStringLiteral("usage: kelvractl helper status|install|uninstall"));
+  // Exactly one action must be left once the flag is taken out.
+  QStringList operands = args;
+  const bool json = takeJson(operands);
+  if (operands.size() != 1) {
+    cliErr(QStringLiteral("usage: kelvractl helper status|install|uninstall [--json]"));
     return 2;
   }
   const auto host = createPlatformHost();
-  const QString& action = args.first();
+  const QString& action = operands.first();
   if (action == QLatin1String("status")) {
     return guarded([&] {
       const HelperStatus s = kelvra::waitTask(host->helperStatus());
-      printStatus(s);
+      printStatus(s, json);
       // Status succeeds only when all three checks hold; for example, an installed and reachable
       // but outdated helper still gives 1.
       return s.installed && s.reachable && !s.outdated ? 0 : 1;
@@ -61,7 +82,8 @@
   if (action == QLatin1String("install")) {
     return guarded([&] {
       const HelperStatus s = kelvra::waitTask(host->installHelper());
-      printStatus(s);
+      // The warnings below go to standard error, so standard output holds the status alone.
+      printStatus(s, json);
       // A missing core is only a warning here and does not change the exit status.
       if (!HelperSetup().coreInstalled())
         cliErr(QStringLiteral(
@@ -78,9 +100,14 @@
   }
   if (action == QLatin1String("uninstall")) {
     return guarded([&] {
-      // The returned value is discarded; "helper removed" is printed only when no HostError was
-      // thrown.
+      // An answer is printed only when no HostError was thrown.
       kelvra::waitTask(host->uninstallHelper());
+      if (json) {
+        // Every helper action answers with the same kind of object; here it is the status that
+        // the removal left behind.
+        printStatus(kelvra::waitTask(host->helperStatus()), json);
+        return 0;
+      }
       cliOut(QStringLiteral("helper removed"));
       return 0;
     });
@@ -97,9 +124,7 @@
   return guarded([&] {
     const NetworkCheck n = kelvra::waitTask(host->networkCheck());
     if (json) {
-      // Compact output keeps the whole check on a single line.
-      cliOut(QString::fromUtf8(
-          QJsonDocument(QJsonObject::fromVariantMap(n.toMap())).toJson(QJsonDocument::Compact)));
+      printJson(QJsonObject::fromVariantMap(n.toMap()));
       return 0;
     }
     // Empty strings and empty lists print as "-" so every line keeps a value.
@@ -117,19 +142,29 @@
 }
 
 int probeCommand(const QStringList& args) {
+  QStringList operands = args;
+  const bool json = takeJson(operands);
   bool ok = false;
-  // A port is parsed only when exactly HOST and PORT are given; otherwise ok stays false.
-  // Non-numbers such as "80a", and values such as 0 or 70000, all end in the usage message.
-  const int port = args.size() == 2 ? args[1].toInt(&ok) : 0;
+  // A port is parsed only when exactly HOST and PORT are left once the flag is taken out;
+  // otherwise ok stays false. Non-numbers such as "80a", and values such as 0 or 70000, all end
+  // in the usage message.
+  const int port = operands.size() == 2 ? operands[1].toInt(&ok) : 0;
   if (!ok || port <= 0 || port > 65535) {
-    cliErr(QStringLiteral("usage: kelvractl probe HOST PORT"));
+    cliErr(QStringLiteral("usage: kelvractl probe HOST PORT [--json]"));
     return 2;
   }
   const auto host = createPlatformHost();
   return guarded([&] {
     // The 5000 ms limit is the five-second time-out promised in the registered help text; the
     // connect time is printed in milliseconds.
-    const int ms = kelvra::waitTask(host->probeTcp(args[0], port, 5000));
+    const int ms = kelvra::waitTask(host->probeTcp(operands[0], port, 5000));
+    if (json) {
+      // The target is repeated so that answers collected from several calls can be told apart.
+      printJson(QJsonObject{{QStringLiteral("host"), operands[0]},
+                            {QStringLiteral("port"), port},
+                            {QStringLiteral("ms"), ms}});
+      return 0;
+    }
     cliOut(QStringLiteral("%1 ms").arg(ms));
     return 0;
   });
@@ -156,19 +191,20 @@
 }
 
 // Registration runs during static initialisation. Because && short-circuits, a false return from
-// one add skips the adds after it. Only network and apps are marked textOrJson, so main prepends
-// "--json" for the global flag on those two alone.
+// one add skips the adds after it. All four commands are marked textOrJson, so main prepends
+// "--json" for the global flag on each of them.
 const bool registered =
     CliRegistry::add(
-        {QStringLiteral("helper"), QStringLiteral("helper status|install|uninstall"),
+        {QStringLiteral("helper"), QStringLiteral("helper status|install|uninstall [--json]"),
          QStringLiteral("show (exit status 1 unless installed, answering and current), install (as root "
                         "or through pkexec) or remove the system helper"),
-         helperCommand}) &&
+         helperCommand, CliOutput::textOrJson}) &&
     CliRegistry::add({QStringLiteral("network"), QStringLiteral("network [--json]"),
                       QStringLiteral("default route, physical interface, other VPNs"), networkCommand,
                       CliOutput::textOrJson}) &&
-    CliRegistry::add({QStringLiteral("probe"), QStringLiteral("probe HOST PORT"),
-                      QStringLiteral("TCP connect time in milliseconds (time-out 5 s)"), probeCommand}) &&
+    CliRegistry::add({QStringLiteral("probe"), QStringLiteral("probe HOST PORT [--json]"),
+                      QStringLiteral("TCP connect time in milliseconds (time-out 5 s)"), probeCommand,
+                      CliOutput::textOrJson}) &&
     CliRegistry::add({QStringLiteral("apps"), QStringLiteral("apps [--json]"),
                       QStringLiteral("installed applications: name, path, id"), appsCommand,
                       CliOutput::textOrJson});
